Several input codes of the mouse, pointers and gamepads have no name, so a configuration value cannot refer to them and code-to-name lookup returns false for them. Please give them names that translate in both directions: MOUSE_DELTA_X and MOUSE_DELTA_Y, the LEFT_MOTOR and RIGHT_MOTOR controls of each gamepad, and POINTER_n_X, POINTER_n_Y, POINTER_n_LEFT and POINTER_n_RIGHT for pointers 0 to 13. A pointer number has one accepted spelling, so POINTER_01_X is refused. Names that translate today keep their codes, malformed gamepad names are still refused, and a gamepad's connected state stays unnamed.

The key numbering defines more input codes than the name tables cover. The mouse deltas are codes 508 and 509, each gamepad block has two motor values at offsets 40 and 41, and each of the 14 pointers has an X, a Y and two button codes. None of these has a name, so OVI_KeyCodeOfName returns 0 for any attempt to spell one, and OVI_KeyNameOfCode returns false for the code. The configuration reader calls OVI_KeyCodeOfName on a value, so a setting has no way to refer to these codes by name.

Two of the three groups are only missing table rows. MOUSE_DELTA_X and MOUSE_DELTA_Y belong in device_names right after MOUSE_WHEEL, which is 507. LEFT_MOTOR and RIGHT_MOTOR belong at the end of gamepad_controls, after BUTTON_Y at offset 29. Nothing in the gamepad arithmetic has to change for the motors, because offsets 40 and 41 lie inside the 64-code stride.

The pointers need more than rows. Listing 14 pointers with 4 controls each would put 56 nearly identical entries into device_names, and it would repeat the stride by hand. The gamepads already show the better model: a small table of controls, a base code, a stride and a unit count. The difficulty is that this model is tied to gamepads in GamepadCode and again in the last part of OVI_KeyNameOfCode.

GamepadCode relies on a one-digit unit number in two places. It rejects the name unless end is number + 1, and it then takes the control name from the fixed position name + 10. Pointers 10 to 13 need two digits, so copying the function and changing the prefix would not work. I could write a second parser for pointers, but both parsers would then have to agree on the same digit rules, and the reverse direction would need a second copy as well.

So I describe such a device as data. NumberedDevice holds the prefix, base, stride, count and table of controls, and numbered_devices has one entry for gamepads and one for pointers. NumberedCode does the parsing for whichever device it is given, and OVI_KeyNameOfCode goes through the same array. Both directions then use the same base and stride, so they cannot drift apart for a device.

The control tables have different lengths, and Lookup and NameOf are templates on the array length, so a device entry cannot hold a reference that suits both tables. KeyTable solves this with a first and a last pointer, built implicitly from any KeyName array. With begin and end defined, the range-based loops in Lookup and NameOf stay as they are, and so do calls such as Lookup(device_names, name). The constructor is constexpr, so the device array can be initialised at compile time and adds no dependency on initialisation order.

Offset 0 needs care. Lookup returns 0 for a missing name, which is safe only while no table contains 0. If the pointer block started at OV_KEY_POINTER_X_BASE, which is 524, then X would have offset 0 and every POINTER_n_X would look like an unknown name. I start the block 4 codes earlier, at 520, which gives X, Y, LEFT and RIGHT the offsets 4, 5, 10 and 11. These match the header's bases 524, 525, 530 and 531.

That choice also has to leave neighbouring codes alone. Fourteen blocks of 20 codes from 520 cover 520 to 799, and the gamepads begin at 800, so the two ranges meet without overlapping. The last mouse button is 517, below the first pointer block. Code 520 itself and the other gaps in a block match no control, so they remain unnamed.

The unit number must keep a single accepted spelling. Today the one-digit rule is what rejects GAMEPAD_01_BUTTON_A, although its number parses to 1. The new condition refuses a number that starts with '0' and has more than one digit, and it refuses a unit at or above the device's count. For gamepads this accepts exactly what it accepted before: with a count of 4 and no leading zero, a valid number can only be one digit. For pointers it accepts 0 to 13 and refuses both 01 and 14. The limit of nine digits still prevents overflow while the number is being read.

Take POINTER_13_RIGHT as an example. Under the present lines the name is in no table and does not start with GAMEPAD_, so OVI_KeyCodeOfName returns 0. Under the new lines the gamepad entry refuses the prefix, the pointer entry reads unit 13, and end + 1 points at RIGHT, whose offset is 11. The result is 520 + 20 * 13 + 11, which is 791.

In the other direction, code 791 currently gives a pad_code of -9, so OVI_KeyNameOfCode returns false with an empty string. With the new loop, 791 is below the gamepad base and that entry is skipped. For pointers the distance from 520 is 271, whose quotient by 20 is 13 and whose remainder is 11, so the text is POINTER_13_RIGHT. Code 875, which is pad 1 with offset 11, comes back as GAMEPAD_1_DPAD_DOWN under both versions.

Failure behaviour stays as it is for numbered names. When the formatted name does not fit, the output is cleared and the function returns false, so a caller never receives a shortened gamepad or pointer name. Since the blocks do not overlap, the function can return as soon as it has found the block that contains the code. The comment at the top of the function says that a device name may be left cut short. Now that numbered devices exist as a separate group, I reword it to say that this applies to names from the keyboard or device table.

For a test I would pin both ends of the pointer range: POINTER_0_X as 524 and POINTER_13_RIGHT as 791, each translated in both directions. The refusals matter just as much, so POINTER_14_X, POINTER_01_X and POINTER_1_ should all give 0. MOUSE_DELTA_X should be 508, and GAMEPAD_0_RIGHT_MOTOR should be 841. A buffer too small for a pointer name should give false and an empty string.

The existing expectations should hold as well. The tests already require that code 800, the connected state of pad 0, has no name, and its offset 0 is still absent from gamepad_controls. They also ask for code 1021 with a buffer of 8 and expect false, which the new loop still returns after clearing the text. The public functions keep their signatures, so the configuration reader needs no change to accept the new names.

@@ -1,9 +1,10 @@
 /*
  * Translates between key names and key codes, using a keyboard table, a device table and a table
- * of gamepad controls given as offsets inside a per-pad block of codes. OVI_KeyCodeOfName tries
- * the keyboard names, then single digits and letters, then the device names, then the GAMEPAD_n_
- * form. OVI_KeyNameOfCode searches in the order keyboard, device, digit or letter, gamepad, so a
- * code listed twice comes back under its first name.
+ * of numbered devices (gamepads and pointers), whose controls are offsets inside a per-unit block
+ * of codes. OVI_KeyCodeOfName tries the keyboard names, then single digits and letters, then the
+ * device names, then the GAMEPAD_n_ and POINTER_n_ forms. OVI_KeyNameOfCode searches in the order
+ * keyboard, device, digit or letter, numbered device, so a code listed twice comes back under its
+ * first name.
  */
 #include "input/key_names.h"
 
@@ -15,6 +16,16 @@
 struct KeyName {
   const char* name;
   int code;
+};
+
+// Any of the name tables below, whatever its length; converts implicitly from the array.
+struct KeyTable {
+  template <size_t N>
+  constexpr KeyTable(const KeyName (&table)[N]) : first(table), last(table + N) {}
+  const KeyName* begin() const { return first; }
+  const KeyName* end() const { return last; }
+  const KeyName* first;
+  const KeyName* last;
 };
 
 // Looked up in this order; a code's first entry is its name.
@@ -35,6 +46,8 @@
     {"MOUSE_Y", 505},
     {"MOUSE_Z", 506},
     {"MOUSE_WHEEL", 507},
+    {"MOUSE_DELTA_X", 508},
+    {"MOUSE_DELTA_Y", 509},
     {"MOUSE_BUTTON_0", 510},
     {"MOUSE_BUTTON_LEFT", 510},
     {"MOUSE_BUTTON_1", 511},
@@ -74,43 +87,68 @@
     {"BUTTON_B", 27},
     {"BUTTON_X", 28},
     {"BUTTON_Y", 29},
-};
-
-template <size_t N>
-int Lookup(const KeyName (&table)[N], const char* name) {
+    {"LEFT_MOTOR", 40},
+    {"RIGHT_MOTOR", 41},
+};
+
+// Controls of a pointer block. The block starts 4 codes before the pointer's X, so that no
+// offset is 0.
+const KeyName pointer_controls[] = {
+    {"X", 4},
+    {"Y", 5},
+    {"LEFT", 10},
+    {"RIGHT", 11},
+};
+
+// A device with several units: unit n owns the codes from base + stride * n, and its names are
+// the prefix, n, '_' and the control.
+struct NumberedDevice {
+  const char* prefix;
+  int base;
+  int stride;
+  int count;
+  KeyTable controls;
+};
+
+// The blocks of different devices do not overlap.
+const NumberedDevice numbered_devices[] = {
+    {"GAMEPAD_", KEY_GAMEPAD_BASE, KEY_GAMEPAD_BLOCK, KEY_GAMEPAD_COUNT, gamepad_controls},
+    {"POINTER_", OV_KEY_POINTER_X_BASE - 4, OV_KEY_POINTER_STRIDE, OV_MAX_POINTERS,
+     pointer_controls},
+};
+
+int Lookup(const KeyTable& table, const char* name) {
   for (const KeyName& entry : table)
     if (strcmp(entry.name, name) == 0) return entry.code;
-  // No table holds code 0, and no gamepad offset is 0, so 0 can stand for a missing name.
+  // No table holds code 0, and no control offset is 0, so 0 can stand for a missing name.
   return 0;
 }
 
-template <size_t N>
-const char* NameOf(const KeyName (&table)[N], int code) {
+const char* NameOf(const KeyTable& table, int code) {
   for (const KeyName& entry : table)
     if (entry.code == code) return entry.name;
   return nullptr;
 }
 
-// "GAMEPAD_n_CONTROL": n is the text between the first two '_' and must be 0..3; the control
-// name starts right after "GAMEPAD_n_".
-int GamepadCode(const char* name) {
-  // The offset of 8 skips "GAMEPAD_", which the caller has already matched.
-  const char* number = name + 8;
+// The code of a name of `device`, 0 for any other name. The unit number is the text between the
+// prefix and the next '_', and the control name is the rest.
+int NumberedCode(const NumberedDevice& device, const char* name) {
+  size_t prefix_length = strlen(device.prefix);
+  if (strncmp(name, device.prefix, prefix_length) != 0) return 0;
+  const char* number = name + prefix_length;
   const char* end = strchr(number, '_');
-  // At most nine digits are read, so pad * 10 cannot overflow an int before the checks below.
+  // At most nine digits are read, so unit * 10 cannot overflow an int before the checks below.
   if (!end || end == number || end - number > 9) return 0;
-  int pad = 0;
+  int unit = 0;
   for (const char* c = number; c < end; ++c) {
     if (*c < '0' || *c > '9') return 0;
-    pad = pad * 10 + (*c - '0');
-  }
-  // Only a one-digit pad number passes, so "GAMEPAD_01_BUTTON_A" is rejected even though it parses
-  // to 1.
-  if (pad >= KEY_GAMEPAD_COUNT || end != number + 1) return 0;
-  // Because the pad number is one digit, the control name always starts at offset 10;
+    unit = unit * 10 + (*c - '0');
+  }
+  // A leading zero is refused, so "GAMEPAD_01_BUTTON_A" is rejected even though it parses to 1.
+  if (unit >= device.count || (*number == '0' && end != number + 1)) return 0;
   // "GAMEPAD_2_BUTTON_A" gives KEY_GAMEPAD_BASE + 2 * KEY_GAMEPAD_BLOCK + 26.
-  int offset = Lookup(gamepad_controls, name + 10);
-  return offset ? KEY_GAMEPAD_BASE + KEY_GAMEPAD_BLOCK * pad + offset : 0;
+  int offset = Lookup(device.controls, end + 1);
+  return offset ? device.base + device.stride * unit + offset : 0;
 }
 
 }  // namespace
@@ -126,14 +164,15 @@
     if (c >= 'A' && c <= 'Z') return c;
   }
   if (int code = Lookup(device_names, name)) return code;
-  if (strncmp(name, "GAMEPAD_", 8) == 0) return GamepadCode(name);
+  for (const NumberedDevice& device : numbered_devices)
+    if (int code = NumberedCode(device, name)) return code;
   return 0;
 }
 
 bool OVI_KeyNameOfCode(int code, char* out, size_t out_size) {
   if (!out || out_size == 0) return false;
-  // Emptied first, so every false return leaves an empty string behind, except a keyboard or
-  // device name that is cut short.
+  // Emptied first, so every false return leaves an empty string behind, except a name from the
+  // keyboard or device table that is cut short.
   out[0] = 0;
   const char* name = NameOf(keyboard_names, code);
   if (!name) name = NameOf(device_names, code);
@@ -146,17 +185,19 @@
     out[1] = 0;
     return true;
   }
-  int pad_code = code - KEY_GAMEPAD_BASE;
-  if (pad_code >= 0 && pad_code < KEY_GAMEPAD_BLOCK * KEY_GAMEPAD_COUNT) {
-    // The remainder is the control offset and the quotient is the pad: KEY_GAMEPAD_BASE +
+  for (const NumberedDevice& device : numbered_devices) {
+    int device_code = code - device.base;
+    if (device_code < 0 || device_code >= device.stride * device.count) continue;
+    // The remainder is the control offset and the quotient is the unit: KEY_GAMEPAD_BASE +
     // KEY_GAMEPAD_BLOCK + 11 gives "GAMEPAD_1_DPAD_DOWN".
-    const char* control = NameOf(gamepad_controls, pad_code % KEY_GAMEPAD_BLOCK);
-    if (control) {
-      int length = snprintf(out, out_size, "GAMEPAD_%d_%s", pad_code / KEY_GAMEPAD_BLOCK, control);
-      if (length < static_cast<int>(out_size)) return true;
-      // A gamepad name that would be cut short is cleared rather than returned truncated.
-      out[0] = 0;
-    }
+    const char* control = NameOf(device.controls, device_code % device.stride);
+    if (!control) return false;
+    int unit = device_code / device.stride;
+    int length = snprintf(out, out_size, "%s%d_%s", device.prefix, unit, control);
+    if (length < static_cast<int>(out_size)) return true;
+    // A numbered name that would be cut short is cleared rather than returned truncated.
+    out[0] = 0;
+    return false;
   }
   return false;
 }
